A DATELINE_TEST_CLOCK reading or @N with a typing mistake is accepted silently. Either the real clock answers, or the part that parsed is used and the rest ignored. A command test can then pass or fail by today's date, so mistyped text should make the clock call fail recognisably.

`scripted` returns 1 to defer to the C library. It does so when DATELINE_TEST_CLOCK is unset, but also when the digits after `@` are missing or a separator in the local reading does not match. The opening comment promises the C library's answer only for an unset variable and for other clocks, so this fallback is undocumented. It also defeats the purpose of the library, because the test then runs at today's date with no sign of the mistake. The second fault is that neither form checks where parsing stopped, so leftover text is dropped.

Take `2024-02-29T12:00:00`. The `literal` call for the space fails at the `T`, so the present code returns 1 and the program gets the real time. Take `@1700000000x`. The present code stores 1700000000 in `*seconds` and returns 0, although the text is not a plain number. With the new lines both return -1 with errno `EINVAL`. A reading followed by ` UTC` fails the same way, where today it is quietly taken as local time under TZ.

I return -1 with errno set because the function already has that result for the `fail` form, so its callers need nothing new. `EINVAL` differs from the default `EOVERFLOW` of `fail`, which lets someone reading a failed test tell a bad setting from a scripted failure. Printing a message from a preload library would mix with the output of the command under test, and aborting would hide which call was involved.

An empty value reaches the date parser today and defers to the C library. A script may well clear the variable that way, so I keep that result by treating empty like unset, and the opening comment has to say so. Well-formed text gives the same seconds as before, and the numbers in a reading still go to `mktime` without a range check. A test should pin down `EINVAL` for a wrong separator, for a bare `@` and for trailing text in both forms, and the real time for an empty value.

@@ -6,7 +6,9 @@
 //   YYYY-MM-DD hh:mm:ss   that local reading under TZ, as FAKETIME takes it
 //   @N                    N seconds since 1970-01-01 00:00:00 UTC
 //   fail[:E]              -1 with errno E (default EOVERFLOW)
-// Unset, and for every other clock, the C library answers.  Nanoseconds are 0.
+// A reading or @N that does not parse to its end fails with errno EINVAL, so
+// that a mistyped one is not taken for the real clock.  Unset or empty, and for
+// every other clock, the C library answers.  Nanoseconds are 0.
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdint.h>
@@ -32,7 +34,7 @@
 // the C library, or -1 with errno set.
 int scripted(int64_t* seconds) {
   const char* text = getenv("DATELINE_TEST_CLOCK");
-  if (text == nullptr) return 1;
+  if (text == nullptr || *text == '\0') return 1;
   int64_t value = 0;
   if (text[0] == 'f') {  // fail[:E]
     errno = EOVERFLOW;
@@ -41,15 +43,20 @@
     return -1;
   }
   if (literal(&text, '@')) {
-    if (!number(&text, &value)) return 1;
+    if (!number(&text, &value) || *text != '\0') {
+      errno = EINVAL;
+      return -1;
+    }
     *seconds = value;
     return 0;
   }
   int64_t year, month, day, hour, minute, second;
   if (!(number(&text, &year) && literal(&text, '-') && number(&text, &month) && literal(&text, '-') &&
         number(&text, &day) && literal(&text, ' ') && number(&text, &hour) && literal(&text, ':') &&
-        number(&text, &minute) && literal(&text, ':') && number(&text, &second)))
-    return 1;
+        number(&text, &minute) && literal(&text, ':') && number(&text, &second) && *text == '\0')) {
+    errno = EINVAL;
+    return -1;
+  }
   struct tm t {};
   t.tm_year = static_cast<int>(year - 1900);
   t.tm_mon = static_cast<int>(month - 1);
